When Commit is asked to keep a backup, it depends on a hard link. If the old target cannot be hard-linked, because the filesystem has no hard links or the file already has its maximum number of links, the whole save fails, although the new contents are already written and synced. Saving with a backup should work there too. "<path>.bak" should then be a complete, separate copy of the old target, with its permissions and modification time kept where the filesystem allows. If that copy fails, Commit must still fail and leave the target untouched. The test byte limit should count the copied bytes as well.

The weakness is in the backup step of Commit. When keepBackup is set and lstat finds a regular file under mPath, the code unlinks the old backup and calls link to give the old target a second name. Any error from link goes to Fail, and ok becomes false, so the rename over the target is skipped. By then the new contents are complete, and the only thing that has gone wrong is the way the backup is made.

Some link errors say nothing about the health of the disk or the folder. On Linux, link gives EPERM when the filesystem has no hard links, which is the case for FAT volumes. Other filesystems, often network or user-space ones, can answer EOPNOTSUPP or ENOSYS. EMLINK means the file already has as many names as the filesystem allows. In all four cases an ordinary copy of the old target can still succeed, so they are the ones I want to treat differently.

This matters because a caller can ask for the backup as a matter of course. The XML writer passes its own keepBackup flag through to Commit, so on such a volume a save with that flag fails for any file that already exists. The first save works, because there is no old target to back up, and later ones do not. That is a confusing pattern for a user, and the error text speaks of permissions rather than backups.

One alternative is to ignore the link error and rename anyway. That would make the save succeed, but the caller would have asked for a backup and silently received none, and the previous backup would be gone as well. Another is to rename the old target to the backup name, which needs no hard link. Then there would be a moment with no file under the target's name, and the present order of steps exists to avoid exactly that. A copy costs more I/O, but it keeps both promises.

I also do not want to copy on every error. If link reports EEXIST because something that unlink cannot remove, such as a folder, sits under the backup name, a copy could not replace it sensibly either. EACCES, ENOSPC and EIO describe real trouble that the caller should hear about. NeedsCopiedBackup therefore names only the four codes, and every other error reaches Fail as it does now.

The copy must not be written straight to the ".bak" name. A process killed halfway would leave a truncated file that looks like a valid backup. BackUpByCopy writes to a temporary file, syncs it and then renames it to the backup name, so that name only ever receives a finished copy. The fsync matters because the next step replaces the old target, after which the copy is the only remaining version of those contents unless the old file has other names.

The name of that temporary file needs some thought, because a killed writer can leave it behind. The sweep recognises the mark, the random tail, mode 0600 and a single link, and it passes the part before the mark to isTarget. If I built the name from the backup path, isTarget would receive a name ending in ".bak", which a caller probably does not accept. I therefore build it from the target's path, so a leftover of the copy is judged just like a leftover of the main temporary file. mkstemp picks an unused name, so the two can exist side by side.

This makes name creation a shared concern, so I move it out of Open into CreateTemporary, which fills in the path, calls mkstemp and sets mode 0600. Open still reads errno when the descriptor is negative, and the helper makes no further call after a failed mkstemp, so the error stays intact. What Open does with a valid descriptor does not change.

A hard-linked backup shares the old file's mode and times, so the copy should carry them too. After copying I read the source with fstat, apply its permission bits with fchmod and its times with futimens. I deliberately do not treat a refusal of these two calls as an error, because filesystems without hard links often have only rudimentary permissions, and failing a save over a timestamp would bring back the problem I am solving. If fchmod is refused, the copy simply keeps the mode it was created with. They come after the last write, since writing would move the modification time again.

The byte limit for tests deserves the same care. It stands for a disk that fills up, and a copied backup is one more way to fill a disk. I extract the arithmetic from Write into TakeFromByteLimit, which returns how many bytes may pass and subtracts them, and CopyContents uses it as well. Write keeps its behaviour: a negative limit lets everything through, and a partial fit writes the part that fits and then fails with ENOSPC.

Take an old target of 100 bytes, no limit, and a volume where link gives EPERM. Under the present lines the old backup is unlinked, Fail records "Operation not permitted", and Commit returns false with the target still holding its 100 old bytes. Under the new lines the 100 bytes are copied and synced, the copy is renamed to "<path>.bak", and the rename over the target goes ahead. If that succeeds, Commit returns true.

Now take the same volume and target with a byte limit of 130 and new contents of 50 bytes. Write takes 50 and leaves 80. CopyContents reads 100 bytes, is allowed 80, writes those and returns ENOSPC. BackUpByCopy unlinks its temporary file, Fail records the text for ENOSPC, and the target is not replaced. One limitation remains from today: the previous backup is unlinked before link is tried, so it is already gone when the copy fails. I leave that order alone, because link cannot succeed while the name exists.

The ordinary case should not change. Where link succeeds, no copy is made and the backup is still a second name of the old file. The comments that speak only of a hard link need new wording here. The comment on Commit's declaration also calls the backup a hard link and deserves a follow-up, although its statement that the target is never missing still holds.

Tests should pin down both routes. On a normal filesystem, a commit with a backup should still leave the old contents under ".bak" as a hard link. The copy route needs a folder on a volume without hard links, or a filesystem whose link limit can be reached. There a test should check the contents, mode and modification time of the backup. It should also set a limit that runs out during the copy and check that Commit returns false, the target is intact and no unfinished file remains.

@@ -1,9 +1,10 @@
 /*
  * Writes files through a temporary beside the target. Open creates it with mkstemp, Write appends
- * through stdio, and Commit widens access, flushes, syncs, optionally keeps a hard-linked backup
- * and renames over the target. Fail keeps only the first error text and marks the file failed, so
- * later steps are skipped and Commit unlinks the temporary. Abort, called by the destructor and by
- * Open, drops a temporary that was not committed. RemoveLeftoverTemporaryFiles recognises
+ * through stdio, and Commit widens access, flushes, syncs, optionally keeps a backup and renames
+ * over the target. The backup is a hard link or, where none can be made, a synced copy written
+ * through a temporary of its own. Fail keeps only the first error text and marks the file failed,
+ * so later steps are skipped and Commit unlinks the temporary. Abort, called by the destructor and
+ * by Open, drops a temporary that was not committed. RemoveLeftoverTemporaryFiles recognises
  * temporaries by the name mark, the random tail, mode 0600 and a single link.
  */
 #include "engine/platform/files/AtomicFile.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shared by every AtomicFile in the process. -1 means no limit, and each write subtracts the bytes
-// it lets through.
+// Shared by every AtomicFile in the process. -1 means no limit, and each write, those of a copied
+// backup included, subtracts the bytes it lets through.
 std::atomic<long long> gByteLimit{-1};
 
 // Between the target's name and the six random characters of a temporary
@@ -34,6 +35,107 @@
 constexpr char kUnfinishedMark[] = ".unfinished-";
 constexpr size_t kRandomLength = 6;
 
+// Bytes read at once when a backup has to be copied.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// How many of the next `size` bytes the limit lets through; these are
+// subtracted from it.
+size_t TakeFromByteLimit(size_t size)
+{
+    const long long limit = gByteLimit.load();
+    if (limit < 0)
+        return size;
+    const size_t fits = size_t(std::min<long long>(limit, (long long)size));
+    gByteLimit = limit - (long long)fits;
+    return fits;
+}
+
+// Creates a temporary file for the target `path` and puts its name in
+// `tempPath`. Answers its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& tempPath)
+{
+    // mkstemp replaces exactly the trailing six 'X's. The name therefore ends in the mark and six
+    // random characters, which RemoveLeftoverTemporaryFiles checks for.
+    tempPath = path + kUnfinishedMark + std::string(kRandomLength, 'X');
+    const int fd = mkstemp(tempPath.data());
+    // Sets 0600 whatever the umask is, the mode the leftover sweep requires.
+    if (fd >= 0)
+        fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether link failed only because the file can have no further name: the
+// filesystem makes no hard links, or the file has as many as it may have.
+bool NeedsCopiedBackup(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies everything from one descriptor to the other. Answers 0 or the
+// error of the step that failed.
+int CopyContents(int from, int to)
+{
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const size_t fits = TakeFromByteLimit(size_t(got));
+        for (size_t done = 0; done < fits;) {
+            const ssize_t put = write(to, buffer.data() + done, fits - done);
+            if (put >= 0)
+                done += size_t(put);
+            else if (errno != EINTR)
+                return errno;
+        }
+        if (fits < size_t(got))
+            return ENOSPC;
+    }
+}
+
+// Makes `backup` a copy of `path`, whole or not at all. Answers 0 or the
+// error of the step that failed.
+int BackUpByCopy(const std::string& path, const std::string& backup)
+{
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    // Named after the target, not the backup, so that the leftover sweep
+    // knows it as one of the target's own.
+    std::string tempPath;
+    const int to = CreateTemporary(path, tempPath);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        return error;
+    }
+    int error = CopyContents(from, to);
+    struct stat st;
+    // A hard link would show the old mode and times. A filesystem that
+    // refuses to set them still gets its backup.
+    if (error == 0 && fstat(from, &st) == 0) {
+        fchmod(to, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+    }
+    // Durable before the old target is replaced.
+    if (error == 0 && fsync(to) != 0)
+        error = errno;
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    close(from);
+    if (error == 0 && std::rename(tempPath.c_str(), backup.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(tempPath.c_str());
+    return error;
+}
+
 } // namespace
 
 void SetAtomicFileByteLimitForTests(long long bytes) { gByteLimit = bytes; }
@@ -53,16 +155,11 @@
     mErrorText.clear();
     mAccess = access;
     mPath = Platform::NativePath(path);
-    // mkstemp replaces exactly the trailing six 'X's. The name therefore ends in the mark and six
-    // random characters, which RemoveLeftoverTemporaryFiles checks for.
-    mTempPath = mPath + kUnfinishedMark + std::string(kRandomLength, 'X');
-    int fd = mkstemp(mTempPath.data());
+    int fd = CreateTemporary(mPath, mTempPath);
     if (fd < 0) {
         Fail(errno);
         return false;
     }
-    // Sets 0600 whatever the umask is, the mode the leftover sweep requires.
-    fchmod(fd, 0600);
     mFile = fdopen(fd, "wb");
     if (!mFile) {
         Fail(errno);
@@ -80,16 +177,12 @@
         return false;
     if (size == 0 || mFailed)
         return !mFailed;
-    long long limit = gByteLimit.load();
-    if (limit >= 0) {
+    const size_t fits = TakeFromByteLimit(size);
+    if (fits < size) {
         // The part that fits is written, as a disk filling up mid-write does.
-        size_t fits = size_t(std::min<long long>(limit, (long long)size));
-        gByteLimit = limit - (long long)fits;
-        if (fits < size) {
-            std::fwrite(data, 1, fits, mFile);
-            Fail(ENOSPC);
-            return false;
-        }
+        std::fwrite(data, 1, fits, mFile);
+        Fail(ENOSPC);
+        return false;
     }
     if (std::fwrite(data, 1, size, mFile) != size)
         Fail(errno ? errno : EIO);
@@ -121,7 +214,7 @@
     }
     mFile = nullptr;
     if (ok && keepBackup) {
-        // The old target gains a second name first; a crash between the
+        // The old target gains a second name, or a copy, first; a crash between the
         // steps leaves the old target whole, with or without its backup.
         const std::string backup = mPath + ".bak";
         struct stat st;
@@ -131,8 +224,12 @@
         if (lstat(mPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             unlink(backup.c_str());
             if (link(mPath.c_str(), backup.c_str()) != 0) {
-                Fail(errno);
-                ok = false;
+                // Where no link can be made, a copy serves; any other error stands.
+                const int error = NeedsCopiedBackup(errno) ? BackUpByCopy(mPath, backup) : errno;
+                if (error != 0) {
+                    Fail(error);
+                    ok = false;
+                }
             }
         }
     }
@@ -183,7 +280,8 @@
         const bool random = std::all_of(tail.begin(), tail.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
-        // A temporary file has this one name until Commit renames it.
+        // A temporary file, be it for the target or for a copied backup, has this one name until
+        // Commit renames it.
         struct stat st{};
         // Only an entry that passes every check is taken: a regular file, not a symbolic link,
         // with mode 0600 and one link, whose name before the mark isTarget accepts. A hard-linked
